The table test for bad settings stops at the first close. It compares the entries that closing leaves in the data file, but it never starts the game on that file again, although a bad value usually stays there for the next run. Please have each playable case start a second time on the file the first run left, expecting the same safe value, a scrambled new game, a move that counts and unchanged entries after closing. Also cover a bad last puzzle and a bad last level while LASTGAME is off, because closing should then leave both in the file.

The table test opens one window per case, checks the safe value, plays a move, closes the window and compares the file's entries with what is expected. That comparison is the last statement of the test. It shows that the file survives a run, but not that the game can use the file again. A player with a bad entry meets it at every start, so the second start is the more common situation, and the test says nothing about it.

The gap matters because the test deliberately expects bad entries to stay in the file. Its comment says that closing keeps every entry, bad ones included, except the last puzzle when LASTGAME is set. So the safe value is chosen afresh at each start. If something carried over from the first run disturbed that choice, or if the second close rewrote an entry, the test as it stands would still pass.

Take `Placement5`, whose entry is `WINPOS=5`. Under the present lines the window opens once, `DesignPosition()` is checked once, and the test ends after the file comparison with `WINPOS=5` still expected among the entries. Under the new lines a second window opens over that same file, `DesignPosition()` has to hold again, a game is started and a move is played. After the second close the entries must equal the same `expected` list, so `WINPOS=5` must still be there.

The last-puzzle cases need separate thought. `LastLevelMinus1` uses `LastGame("5", "-1")`, and for such cases closing writes `LASTPUZZLE=1` and `LASTLEVEL=1` over the bad numbers. Their second start therefore reads good values, which is worth running but does not test a bad last puzzle twice. The entries that do persist are those in a file where LASTGAME is off, and the table has no case aimed at that.

I therefore add two cases, `LastPuzzle99Unused` with 99 and 2, and `LastLevelMinus1Unused` with 5 and -1. Neither sets LASTGAME, which the fixture writes as 0 by default. Both expect `FirstPuzzle()`, and since closing writes the last puzzle only when LASTGAME is set, `LASTPUZZLE=99` has to be in the file after the first close and again after the second. This also checks the other side of the rule in the comment: a close that wrote the last puzzle regardless of LASTGAME would replace 99 with 1 and fail the comparison.

For the second start I want the same opening checks as for the first, so I move them into `ExpectSafeStart` on the `BadSettingPlays` fixture: the window is usable, the case's own check passes, the size fits, and a new game is in progress, scrambled and without a board fault. No check is lost for the first start. A loop around the whole test body would also work, but it would repeat the ring comparison and the options dialog for every case. Neither has much to do with what a second start reads from the file, and the extra nesting would make the test harder to read.

`ExpectSafeStart` contains `ASSERT_` checks, and in a helper those return only from the helper. The test would then go on with an unusable window, which may well have no board to look at. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test as it does today.

Closing becomes a second small helper, `CloseGame`, because it has three steps that belong together: arranging the answer to the question about the game in progress, closing the window, and releasing it. It works on `window_` instead of a reference, which is necessary here. Once the first window is released, `w` refers to a destroyed object, so the second half of the test uses the new reference `again` and never touches `w`.

The second run plays one move before it closes, for two reasons. It shows that a turn still lands and counts, with `MoveCount()` at 1 and every piece on its cell. It also closes the game in the same state as the first run, with one move made, so `CloseGame` can rely on the question appearing. I have not established whether a game without any move would raise that question, and the test should not depend on it. The error list is checked just before the close, so an error reported during the second run's play is caught as well.

The price is running time, since each case now opens two windows and plays two moves. The cases with slow animation will probably feel it most, but the second start adds only a single move and no dialog other than the closing question. The comment at the head of the file describes what these tests promise, so it gains the statement that a game that plays makes the same choice at its next start. It is limited to games that play because the cases that end with a message are still run once each.

@@ -1,7 +1,8 @@
 // Settings that make no sense in the data file: the game either starts and
 // plays (a new game is scrambled, a move animates and is counted, the
 // options dialog opens) with a safe value in place of the bad one, or ends
-// with a clear message. It never hangs, and the file is never lost.
+// with a clear message. It never hangs, the file is never lost, and a game
+// that plays makes the same choice at its next start.
 #include "ui/game/GameFixture.h"
 #include "ui/game/Invariants.h"
 
@@ -81,6 +82,10 @@
     {"LastLevel9", LastGame("5", "9"), FirstPuzzle()},
     {"LastLevel99", LastGame("5", "99"), FirstPuzzle()},
     {"LastLevelMinus1", LastGame("5", "-1"), FirstPuzzle()},
+    // The last game is not asked for (LASTGAME stays 0): closing leaves the
+    // bad entries in the file, where the next start finds them.
+    {"LastPuzzle99Unused", {"LASTPUZZLE=99", "LASTLEVEL=2"}, FirstPuzzle()},
+    {"LastLevelMinus1Unused", {"LASTPUZZLE=5", "LASTLEVEL=-1"}, FirstPuzzle()},
     {"PlacementMinus7", {"WINPOS=-7"}, DesignPosition()},
     {"Placement5", {"WINPOS=5"}, DesignPosition()},
     // Every bad value at once: the slowest animation and the largest cells.
@@ -94,7 +99,26 @@
      }},
 };
 
-class BadSettingPlays : public GameFixture, public testing::WithParamInterface<BadSetting> {};
+class BadSettingPlays : public GameFixture, public testing::WithParamInterface<BadSetting> {
+protected:
+  // The window just opened uses the safe value and has the size its board
+  // needs, and a new game is scrambled.
+  void ExpectSafeStart(TPuz1& w) {
+    ASSERT_TRUE(w.Usable());
+    GetParam().chosen(w);
+    EXPECT_EQ(invariants::SizeFault(w), "");
+    w.NewGameItemClick();
+    ASSERT_FALSE(w.Idle());
+    EXPECT_FALSE(w.Board()->IsSolved());
+    EXPECT_EQ(invariants::BoardFault(w), "");
+  }
+  // Closes and frees the window, giving up the game in progress.
+  void CloseGame() {
+    AnswerNextDialog("BitBtn1");
+    EXPECT_TRUE(window_->close());
+    window_.reset();
+  }
+};
 
 } // namespace
 
@@ -103,15 +127,7 @@
   TPuz1& w = Start(c.entries);
   const std::string path = dir_.File("Gyre.dat");
   const std::vector<std::string> stored = TEncriptor(path, true).Entries();
-  ASSERT_TRUE(w.Usable());
-  c.chosen(w);
-  EXPECT_EQ(invariants::SizeFault(w), "");
-
-  // A new game is scrambled.
-  w.NewGameItemClick();
-  ASSERT_FALSE(w.Idle());
-  EXPECT_FALSE(w.Board()->IsSolved());
-  EXPECT_EQ(invariants::BoardFault(w), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSafeStart(w));
 
   // A move animates every piece of the ring onto its new cell and counts.
   auto buttons = w.BoardPanel->findChildren<TCustBtn*>();
@@ -142,9 +158,7 @@
   // Closing answers the question about the game in progress; the file
   // keeps every entry, bad ones included, except the last puzzle, which
   // closing writes by design when LASTGAME is set.
-  AnswerNextDialog("BitBtn1");
-  EXPECT_TRUE(w.close());
-  window_.reset();
+  CloseGame();
   const TEncriptor file(path, true);
   ASSERT_TRUE(file.Loaded());
   std::vector<std::string> expected = stored;
@@ -154,6 +168,21 @@
       if (line.rfind("LASTLEVEL=", 0) == 0) line = "LASTLEVEL=1";
     }
   EXPECT_EQ(file.Entries(), expected);
+
+  // The next start, on the file as closing left it: the same safe value, a
+  // move that counts, and the same entries after closing again.
+  TPuz1& again = OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectSafeStart(again));
+  const auto centres = again.BoardPanel->findChildren<TCustBtn*>();
+  ASSERT_FALSE(centres.empty());
+  Click(centres.front(), Qt::LeftButton);
+  EXPECT_EQ(again.MoveCount(), 1);
+  EXPECT_EQ(invariants::BoardFault(again), "");
+  EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+  CloseGame();
+  const TEncriptor secondFile(path, true);
+  ASSERT_TRUE(secondFile.Loaded());
+  EXPECT_EQ(secondFile.Entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSettingPlays, testing::ValuesIn(playableCases),
